In the laundry set-up lists, actions can fail without a word or hit the wrong record. If the user's right to manage the set-up is withdrawn while the controls are still on screen, clicking add, tapping a row, asking for its menu or choosing a menu entry should say that the change is refused. A failure thrown while one of these actions runs should be shown as an error message and not escape into Qt. A menu entry chosen after the list has changed under the open menu must not act on a different record; the user should be told to open the menu again.

The panel turns three signals into calls on its subclass: the add button's `clicked`, the list's `rowTapped` and the list's `menuRequested`. Each handler either calls the subclass or does nothing. The tap handler calls `tapRow(row)` only if `canManage()` holds and has no other branch, `showRowMenu` returns at once if `mayActOn(row)` is false, and the add handler calls `openAdd()` and ignores the result. In both laundry panels `openAdd()` answers null for a user without the right, so a refused click leaves no trace on screen either.

That silence is correct for a user who was never offered the controls, because such a user is only meant to read the rows. It is wrong when the right disappears after the list was built. The add button is then still visible, the user clicks it, and nothing happens. The view model already has the sentence for this case, `LaundryViewModel::kSetupRefused`, and `ui::showNotice` can show it as an error, so no new wording is needed for the refusal.

The second gap is exceptions. None of the handlers catches anything, yet opening a dialog for a record probably reads the recipe or the branch stock, and the database layer reports failures by throwing. Qt does not support an exception leaving a slot, so the outcome ranges from a lost message to a terminated program. I want to catch `std::exception` where the signal enters the panel and show `errorText(e)`, which is the application's own way of turning an exception into text. Catching inside each subclass would repeat the same block for every action and would be easy to forget in the next one. The three entry points here cover them all.

The third gap is the delay between opening a menu and choosing an entry. `popup()` returns at once, and each action keeps only `run` and the row number. Suppose the rows have the keys `laundry_supply_a`, `laundry_supply_b` and `laundry_supply_c`, and the menu is opened on row 1, which is b. If a reload removes a while the menu is up, row 1 is now c. Today the entry calls `run(1)`, the number is still within the list, and the action is applied to c. With the key remembered, the action compares `laundry_supply_c` with `laundry_supply_b`, calls nothing and asks the user to open the menu again.

I considered looking up the remembered key and running the entry on whatever row now holds it. That would keep the action alive after a harmless shift, but the user chose from a list that no longer looks the way it did, and the entry may be a destructive one. Closing the menu on every rebuild is another option, but it would make the menu vanish without explanation even if its row had not moved. Comparing the key at the same position is the smallest check that never reaches a different record, and an unchanged row still works after a reload.

The lost-right message must not appear for everyone. A user without the right who taps a row should still see nothing, as now. `rebuild()` shows the add button only to a user with the right, so a button that is not hidden while `canManage()` is false means that the right went away after the list was last built. I use `isHidden()` and not `isVisible()`, because the question is what the panel last decided and not whether its window happens to be on screen. This also avoids another member in the header.

A menu entry needs no such condition, since its menu could only be opened by a user with the right. If the right has gone by the time the entry is chosen, the notice always applies, even if a rebuild has hidden the add button in the meantime. The right is checked before the row, so a user who has lost both the right and the row gets the refusal and not advice to open a menu that would be refused as well.

`showRowMenu` itself should stay silent when it is called directly without the right, because its declaration promises nothing in that case. For that reason the refusal for a menu request belongs in the `menuRequested` handler, which then passes the request on. Successful actions keep their order and arguments: `openAdd()`, `tapRow(row)` and `run(row)` are called as before, only inside the catching helper.

Tests should use a small subclass whose `openAdd`, `tapRow` and menu entry throw `AppError`, and check that the notice appears and nothing escapes. Another case withdraws the right without a rebuild and expects the refusal for all three requests, while a panel built without the right stays quiet on a tap. The menu case should remove the first record while the menu is open on the second, trigger an entry and check that `run` is not called. Its counterpart reloads identical rows and expects `run` to receive the original row number.

@@ -2,8 +2,9 @@
  * Runs the card shared by the laundry set-up lists. Each change of the view model leads to
  * rebuild(), which asks the subclass for its rows, hands them to the row list and switches between
  * list and empty state. Taps and menu requests come back from the list as row numbers and reach
- * the subclass only after a check of the user's right. Dialogs opened from a list go out through
- * openPanel() with the panel as host.
+ * the subclass only after a check of the user's right. A right lost since the list was built and a
+ * failure thrown by the subclass are told in the message bar. Dialogs opened from a list go out
+ * through openPanel() with the panel as host.
  */
 #include "presentation/screens/laundry/laundry_setup_list_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "presentation/screens/laundry/laundry_setup_parts.h"
+#include "utils/app_error.h"
 #include "viewmodels/laundry_viewmodel.h"
 #include "widgets/app_button.h"
 #include "widgets/modal_panel.h"
@@ -20,6 +22,23 @@
 namespace qpos {
 
 namespace ui = laundry_setup_ui;
+
+namespace {
+
+// Told when the right to manage the set-up went away after the panel had offered it.
+void noticeLostRight() { ui::showNotice(QString::fromUtf8(LaundryViewModel::kSetupRefused), true); }
+
+// Runs the subclass's part of a click, a tap or a menu entry. Its failures end here as a notice,
+// because Qt does not support an exception leaving a slot.
+void runReported(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ui::showNotice(errorText(e), true);
+    }
+}
+
+}  // namespace
 
 LaundrySetupListPanel::LaundrySetupListPanel(LaundryViewModel& model, SettingsViewModel* settings, Texts texts,
                                              QWidget* parent)
@@ -40,13 +59,22 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
-    connect(add_, &QPushButton::clicked, this, [this] { openAdd(); });
+    connect(add_, &QPushButton::clicked, this, [this] {
+        if (!canManage()) return noticeLostRight();
+        runReported([this] { openAdd(); });
+    });
     connect(list_, &ui::RowList::rowTapped, this, [this](int row) {
         // The list reports taps whatever the user's right, so the right is checked at the moment
         // of the tap.
-        if (canManage()) tapRow(row);
+        if (canManage()) return runReported([this, row] { tapRow(row); });
+        // rebuild() shows the add button only to a user with the right: while it is still there,
+        // the right was lost since. Anyone else just reads the rows and is told nothing.
+        if (!add_->isHidden()) noticeLostRight();
     });
-    connect(list_, &ui::RowList::menuRequested, this, &LaundrySetupListPanel::showRowMenu);
+    connect(list_, &ui::RowList::menuRequested, this, [this](int row, const QPoint& globalPos) {
+        if (!canManage() && !add_->isHidden()) return noticeLostRight();
+        showRowMenu(row, globalPos);
+    });
     // No first rebuild() here: readRows() is pure virtual and cannot reach the subclass while this
     // constructor runs.
     connect(&model_, &LaundryViewModel::changed, this, &LaundrySetupListPanel::rebuild);
@@ -73,9 +101,18 @@
     menu->setObjectName(texts_.menuName);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The entries are temporary and popup() returns at once, so each action keeps its own copy of
-    // run and the row number.
-    for (const MenuEntry& e : menuEntries())
-        menu->addAction(e.label, this, [row, run = e.run] { run(row); })->setObjectName(e.name);
+    // run, the row number and the row's key. The key shows whether a rebuild under the open menu
+    // has put another record at that number.
+    const QString key = list_->model()->row(row).key;
+    for (const MenuEntry& e : menuEntries()) {
+        QAction* action = menu->addAction(e.label, this, [this, row, key, run = e.run] {
+            if (!canManage()) return noticeLostRight();
+            if (!mayActOn(row) || list_->model()->row(row).key != key)
+                return ui::showNotice(QStringLiteral("The list has changed. Open the row's menu again."), true);
+            runReported([&run, row] { run(row); });
+        });
+        action->setObjectName(e.name);
+    }
     menu->popup(globalPos);
 }
 
